The tail computation tests can pass without verifying what they claim. In the pushes test, the update after the last five bars change is judged by a flag still holding the previous step's answer. The final push does not check whether the tail was used, and several updates ignore the returned line count. The random pushes test compares values only after some pushes, so a wrong value on the running bar can be overwritten unseen. These updates should verify the line count and the way taken, and every random push should be compared with a full computation. No existing check may be lost.

These tests protect one promise: `ComputeLinesFrom` brings a set of lines up to date, by the tail alone where the formula allows it, and leaves the values a full computation gives. The value comparison in `ExpectFullValues` cannot tell the two ways apart, because a full recomputation produces correct values too. Only the flag passed to `ComputeLinesFrom` shows whether the tail was used, so a weak flag check lets the optimisation disappear without a failure.

The pushes test sets `bTail` to `!c.bTail` before the running-bar pushes and again before the new bar, which is sound: a call that leaves the flag alone then fails. The five-bar step reuses the variable without setting it again. At that point it already holds the answer from the new-bar step, which is the expected value whenever that step passed. The following `Push(7)` step passes the same variable and never looks at it afterwards.

Take a formula with `c.bTail` true and a series of 801 bars. After the new-bar step `bTail` is true. If the five-bar call, starting at bar 796, failed to write the flag, the present comparison would be true against true and would pass. If the last call, starting at bar 800, recomputed everything and reported false, nothing would notice. With the flag going in as false for each call, the first fault gives true against false, and the second is caught because the result is now compared.

The line count has a similar weakness. The pushes to the running bar compare `lines.GetCount()` with the return value inside a single `EXPECT_EQ`, and C++ does not fix the order in which those two arguments are evaluated. The count may therefore be read after the call has already refilled the set, in which case the set is compared with itself. The new-bar, five-bar, final-push and shorter-series updates ignore the returned count altogether.

I put the call and its two checks into one fixture method, `UpdateLines`, which takes the expected line count and the expected way as values. An `int` parameter is fixed before the method body runs, so `lines.GetCount()` at the call site is always the count before the update. The local flag starts as the opposite of the expected way on every call. Resetting `bTail` by hand at each step would cure the five-bar case, but it would leave the same trap for the next step somebody adds.

The random pushes test has a different hole. It compares values only when `nPush % 10 == 9` or when `r % 7 == 0`, the case that opens a new bar. Suppose push 3 and push 4 both move the running bar, and the tail writes a wrong value at push 3. Push 4 recomputes that bar, so a correct result there erases the error before any comparison sees it. Under the new lines push 3 is compared before push 4 happens.

Simply dropping that condition would have a cost. `ExpectFullValues` runs `ComputeLines` on the value it is given, so comparing after every push through `value` would put a full computation of the same formula between any two tail updates. A fault that builds up from one tail to the next might then be hidden. I therefore compare each push against a second `CExpValue` with the same text, `twin`, which computes its own separate set of lines. The updated formula then still goes from tail to tail between the periodic checks.

The existing comparison through `value` stays under its present condition, as does the one after the loop. They cover the other sequence, where a tail follows a full computation by the same formula. Using a twin for the reference is safe because it only supplies values to compare. It never updates `lines`, so the accumulators kept there remain those of `value`.

The expectations follow from the contract of `ComputeLinesFrom`. It returns the number of lines in the set, which does not change when the same formula updates its own lines, by either way. The final push changes one bar in a set that the preceding update has just brought up to date, so a bounded formula should go on by the tail, as it does for the earlier pushes. An unbounded formula must still report a full computation, which is why `c.bTail` is passed there and not a constant true.

Moving the checks into a method means a failure points at the method's lines instead of the step that failed. To compensate, the message about the way taken gives the first bar and the number of bars, which also keeps the bar count the shorter-series test prints today. Traces name the push in both loops and mark the push to the new bar, since that step and the new-bar step start at the same bar. The extra full computations are one per random push, which should be cheap for series of this size.

@@ -116,6 +116,17 @@
                 }
             EXPECT_EQ(0, nDiffer) << lpszCase << " " << (LPCSTR)pFull->name << ", first at bar " << nFirst;
         }
+    }
+
+    // Brings the lines up to date for the bars from nFirst on and checks
+    // what the call tells: nLines lines in the set, made by the tail alone
+    // or (bTail false) by a full computation. The flag goes in as the other
+    // way, so that a call that does not set it fails.
+    void UpdateLines(CExpValue& value, FormulaLineSet& lines, int nFirst, int nLines, bool bTail, LPCSTR lpszCase)
+    {
+        bool bTaken = !bTail;
+        EXPECT_EQ(nLines, value.ComputeLinesFrom(m_pSource, lines, nFirst, &bTaken)) << lpszCase;
+        EXPECT_EQ(bTail, bTaken) << lpszCase << ", from bar " << nFirst << " of " << m_bars.size();
     }
 
     CFormulaTable m_formulas;
@@ -183,28 +194,25 @@
         for (int nStep = 0; nStep < 3; nStep++)
         {
             Push(nStep);
-            bool bTail = !c.bTail;
-            EXPECT_EQ(lines.GetCount(), value.ComputeLinesFrom(m_pSource, lines, nBars - 1, &bTail)) << c.formula;
-            EXPECT_EQ(c.bTail, bTail) << c.formula;
+            SCOPED_TRACE(::testing::Message() << "push " << nStep);
+            UpdateLines(value, lines, nBars - 1, lines.GetCount(), c.bTail, c.formula);
             ExpectFullValues(value, lines, c.formula);
         }
         // A new bar.
         m_bars.push_back(Bar(m_bars.back().dwTime + 1, m_bars.back().lClose + 41, 777));
         Load();
-        bool bTail = !c.bTail;
-        value.ComputeLinesFrom(m_pSource, lines, nBars, &bTail);
-        EXPECT_EQ(c.bTail, bTail) << c.formula;
+        UpdateLines(value, lines, nBars, lines.GetCount(), c.bTail, c.formula);
         ExpectFullValues(value, lines, c.formula);
         nBars++;
         // The last five bars changed at once, then a push to the new bar.
         for (int i = nBars - 5; i < nBars; i++)
             m_bars[(size_t)i].lClose += 5 * (i % 3) - 4;
         Load();
-        value.ComputeLinesFrom(m_pSource, lines, nBars - 5, &bTail);
-        EXPECT_EQ(c.bTail, bTail) << c.formula;
+        UpdateLines(value, lines, nBars - 5, lines.GetCount(), c.bTail, c.formula);
         ExpectFullValues(value, lines, c.formula);
         Push(7);
-        value.ComputeLinesFrom(m_pSource, lines, nBars - 1, &bTail);
+        SCOPED_TRACE("a push to the new bar");
+        UpdateLines(value, lines, nBars - 1, lines.GetCount(), c.bTail, c.formula);
         ExpectFullValues(value, lines, c.formula);
     }
 }
@@ -233,6 +241,11 @@
         CExpValue value;
         SetText(value, pszFormula);
         ASSERT_GE(value.GetTailLookback(), 0) << pszFormula;
+        // A second formula of the same text gives the full values after each
+        // push: the updated one then goes on from tail to tail, with no full
+        // computation of its own in between.
+        CExpValue twin;
+        SetText(twin, pszFormula);
         FormulaLineSet lines;
         ASSERT_GT(value.ComputeLines(m_pSource, lines), 0) << pszFormula;
         unsigned int nSeed = 2024;
@@ -257,9 +270,13 @@
                 bar.lAmount = (long)bar.dwVolume * 10;
             }
             Load();
-            bool bTail = false;
-            value.ComputeLinesFrom(m_pSource, lines, nFirst, &bTail);
-            EXPECT_TRUE(bTail) << pszFormula << " push " << nPush;
+            SCOPED_TRACE(::testing::Message() << "push " << nPush);
+            UpdateLines(value, lines, nFirst, lines.GetCount(), true, pszFormula);
+            // Compared now: the next push to the running bar writes over
+            // the values of this one.
+            ExpectFullValues(twin, lines, pszFormula);
+            // At times by the updated formula itself, so that a tail also
+            // follows a full computation.
             if (nPush % 10 == 9 || r % 7 == 0)
                 ExpectFullValues(value, lines, pszFormula);
         }
@@ -297,9 +314,7 @@
             ASSERT_GT(value.ComputeLines(m_pSource, lines), 0) << pszFormula;
             m_bars.resize((size_t)c.nBars);
             Push(1);
-            bool bTail = !c.bTail;
-            value.ComputeLinesFrom(m_pSource, lines, c.nBars - 1, &bTail);
-            EXPECT_EQ(c.bTail, bTail) << pszFormula << " over " << c.nBars;
+            UpdateLines(value, lines, c.nBars - 1, lines.GetCount(), c.bTail, pszFormula);
             ExpectFullValues(value, lines, pszFormula);
         }
     }
